References that users type by hand go wrong in the Euritmo messages. An order reference such as "12/A " (trailing blank) is split as if it held a date. So is one with a line break after the number, with "del" before the date, with a digitless word where the date belongs, or with a day that does not exist. A delivery-note row whose description contains a line break between "DDT" and "N." passes as an article, and zero-padded fields keep stray control characters. References with a real date should be recognised, others sent as typed, and records stay on one line.

The record builder already copes with untidy typing in its text fields, where both ends are trimmed and control characters inside become blanks. Three other places also take typed text and don't have that protection: NormaliseOrderReference, ClassifyEuritmoRow and EuritmoZeroPaddedField. The first two misjudge what they are given, and the third can pass a line break straight into a record.

NormaliseOrderReference goes wrong because it tests one text and splits another. The tests for a blank and a "/" run on the text as typed, but the split runs on the text after TrimControlChars and CollapseDoubleBlanks. A blank that exists only at the end therefore lets the text through, and then it is gone when the split needs it.

Take "12/A " as an example. It has a blank and a "/", so it passes the guard. After trimming it is "12/A", and the first TakeFieldBefore takes all of it, because without the separator the whole line is the field. The date is then an empty text, and the function returns "ON$12/A$", then whatever DateTextToYyyyMmDd makes of an empty text, then "$". The lenient date reader takes an empty text for today, so the message probably carries today's date for an order that never had one. With the new lines the blank test runs on the cleaned text "12/A", finds no blank, and the function returns "12/A " exactly as it was typed.

The opposite mistake happens with a line break. In "123", a line break, "15/03/2024 10:30", the only blank is the one before the time. Today the number becomes "123", the line break and the date together, and "10:30" is read as the date. Once OneLineText has turned the break into a blank, the same text gives "ON$123$20240315$10:30", which is what the user meant.

Cleaning alone is not enough, because nothing checks that the second word is a date. In "Ordine quadro 12/A" the word "quadro" goes to DateTextToYyyyMmDd, and the reference is rewritten around it. I want the split only when there is a date to split off, and the typed text back otherwise. The function already behaves that way for a text with "$" or without a "/", so callers are used to receiving an unchanged text.

The check needs some care, since ParseDateText is lenient. It accepts an empty text as today, and it does not verify that the day exists. So ReadReferenceDate first rejects a blank word, then asks ParseDateText, and then asks TryEncodeDate whether the calendar has that day. "123 31/02/2024" therefore comes back unchanged instead of putting an impossible day in the message. The output still comes from DateTextToYyyyMmDd, so a readable date is written by the same function as before.

NormaliseDateTextOrWarn also knows about dates that do not exist, but I don't want it here. It shows an error dialog, and a free-text reference without a date is not an error. It is simply a reference that has to go out as it stands.

The word "del" deserves its own handling. "123 del 15/03/2024" is an ordinary way to write an order and its date in Italian, and today "del" itself is taken as the date while the real date ends up in the last part. Returning such a text unchanged would be safer than that, but it would throw away a date that is plainly there. Skipping this one word, in any case, gives "ON$123$20240315$". I stop at that word, because guessing at longer phrases would start to turn plain remarks into references. "12/A del" has nothing after the word, so the blank check in ReadReferenceDate sends it back as typed.

ClassifyEuritmoRow has a related weakness. It upper-cases the description and collapses double blanks, then compares the start with "DDT N." and "DOC N.". A description with a line break between "DDT" and "N." does not match, since the break is not a blank, and a leading line break defeats the comparison too. Such a row falls through to Article. A single leading blank probably has the same effect, because NormaliseOrderReference needs TrimControlChars in addition to CollapseDoubleBlanks. With the cleaned description, "DDT", a line break and "N. 45" becomes "DDT N. 45", and the row is a DeliveryNote.

The DESADV and ORDERS code branches on this class, so such rows will now take the delivery-note route there. It still has to be checked that whatever reads the number out of the description copes with a break in it. The special codes are still decided first by ClassifySpecialRowCode, and the description is only read after that.

EuritmoZeroPaddedField hands its text to PadLeftZerosCut as it is, and that function is described only as padding and cutting. A trailing line break in the value would end the record early and push the following fields onto a line of their own, while a trailing blank would occupy a digit's place. Passing the text through OneLineText first removes both. "2024" at width 8 still gives "00002024", because there is nothing in it to clean. A value made only of blanks now counts as empty and fills with zeros, which suits a zero-padded field. The same cleaning reaches EuritmoRecord's zeros, since it appends what this function returns.

For the cleaning itself I prefer the existing OneLineText and CollapseDoubleBlanks to QString::simplified. simplified treats the no-break space as white space, whereas this program deliberately keeps that character when it trims, and it leaves control characters that are not white space alone. Since both the order reference and the row description need the same combination, a small SingleBlankText holds it, and the two cannot drift apart. The zero-padded field needs only OneLineText, because collapsing blanks inside a value is not its business.

References that work today should keep their result. "123 15/03/2024 10:30" still gives "ON$123$20240315$10:30", a double blank between number and date is still collapsed, and a reference with no time still ends in "$". When the text comes back unchanged, it is the original one with its stray characters, not the cleaned one. The INVOIC export passes the tenth data item through this function, and what it then writes through a text field is trimmed there anyway.

Tests should pin down both directions. For the order reference, that means "12/A ", "Ordine quadro 12/A", "12/A del" and "123 31/02/2024" returned exactly as given, and the line-break and "del" forms converted. For rows, a "DDT N." description with a line break at the start or between the two words should classify as DeliveryNote, while a plain article description stays Article. For the zero-padded field, "12" followed by a line break at width 8 should give "00000012".

@@ -5,7 +5,8 @@
  * functions turn units, VAT codes, order references and document rows into what the messages need,
  * and resolve a map field to an answer of the current document's header. The maps and charge
  * labels are shared personalisation texts handed out by reference, so callers work on the same
- * text.
+ * text. Typed texts come with stray blanks, tabs and line breaks: they are cleaned here before they
+ * are zero-padded into a record or read as a reference to an order or a delivery note.
  */
 #include "edocs/euritmo_fields.h"
 
@@ -34,6 +35,14 @@
 {
     // Only shortens: a shorter text comes back as it is, so padding to n has to be done before.
     return text.size() > n ? text.left(n) : text;
+}
+
+// A typed text as words with one blank between them: tabs and line breaks count as blanks, and none
+// is left at the ends. For recognising what a text says; what goes out as typed is not taken from
+// here.
+QString SingleBlankText(const QString& text)
+{
+    return CollapseDoubleBlanks(OneLineText(text));
 }
 
 // The position is the item number less one. The lengths of the three lists are repeated by hand in
@@ -97,7 +106,9 @@
 
 QString EuritmoZeroPaddedField(const QString& text, int n)
 {
-    return PadLeftZerosCut(text, n);
+    // Cleaned before the padding: a line break would end the record early, and a blank at the end
+    // would take the place of a digit.
+    return PadLeftZerosCut(OneLineText(text), n);
 }
 
 QString EuritmoIntegerField(qint64 value, int n)
@@ -184,6 +195,30 @@
 }
 
 // --- Codes -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The date word of an order reference as yyyymmdd; false, with the result untouched, when the word
+// is no date. Nothing is shown: a reference without a date is a valid text.
+bool ReadReferenceDate(const QString& word, QString& yyyymmdd)
+{
+    // The reader takes an empty text for today, which no reference means.
+    if (IsBlank(word))
+        return false;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!ParseDateText(word, day, month, year))
+        return false;
+    // Nor does it check that the day exists: 31/02 is read without complaint.
+    double value = 0;
+    if (!TryEncodeDate(day, month, year, value))
+        return false;
+    yyyymmdd = DateTextToYyyyMmDd(word);
+    return true;
+}
+
+}  // namespace
 
 QString EuritmoUnitCode(const QString& unit)
 {
@@ -220,14 +255,26 @@
 
 QString NormaliseOrderReference(const QString& text)
 {
-    if (text.contains(u'$') || !text.contains(u' ') || !text.contains(u'/'))
+    if (text.contains(u'$'))
         return text;
-    // A double blank would otherwise leave an empty date. What follows the second blank is kept
-    // whole as the last part; when nothing follows, the result ends in "$".
-    QString rest = CollapseDoubleBlanks(TrimControlChars(text));
+    // The tests look at the cleaned text, the one that is split: the blank of "12/A " separates
+    // nothing, while a line break between number and date does. A double blank would otherwise
+    // leave an empty date.
+    QString rest = SingleBlankText(text);
+    if (!rest.contains(u' ') || !rest.contains(u'/'))
+        return text;
     const QString number = TakeFieldBefore(rest, QStringLiteral(" "));
-    const QString date = TakeFieldBefore(rest, QStringLiteral(" "));
-    return QStringLiteral("ON$") + number + u'$' + DateTextToYyyyMmDd(date) + u'$' + rest;
+    QString word = TakeFieldBefore(rest, QStringLiteral(" "));
+    // "123 del 15/03/2024" says the same as "123 15/03/2024".
+    if (UpperCaseText(word) == QStringLiteral("DEL"))
+        word = TakeFieldBefore(rest, QStringLiteral(" "));
+    // Without a date there is nothing to split off, and the reference goes out as it was typed.
+    QString date;
+    if (!ReadReferenceDate(word, date))
+        return text;
+    // What follows the date is kept whole as the last part; when nothing follows, the result ends
+    // in "$".
+    return QStringLiteral("ON$") + number + u'$' + date + u'$' + rest;
 }
 
 QString EuritmoVatDescription(double code)
@@ -254,7 +301,9 @@
     case 3: return EuritmoRowClass::Reference;
     default: break;
     }
-    const QString description = CollapseDoubleBlanks(UpperCaseText(row->REC.DSCR));
+    // Cleaned first: a line break before "DDT" or between "DDT" and "N." would hide the delivery
+    // note and send its row out as an article.
+    const QString description = UpperCaseText(SingleBlankText(row->REC.DSCR));
     if (description.startsWith(u"DDT N.") || description.startsWith(u"DOC N."))
         return EuritmoRowClass::DeliveryNote;
     return EuritmoRowClass::Article;
